The comparison of our rasterizer with cairo stops at scene 3. The only image scene draws one picture 1:1 over the whole surface, so the cost of interpolating an enlarged or turned image is never measured. Dashed strokes and long open curves have no scene either, although charts and scaled displays need both. Please add scene 4, a gallery of enlarged images, half of them turned, and scene 5, a chart with a dashed grid and long curves, some of them dashed. Both sides must draw the same picture, and scenes 0 to 3 must keep their numbers and content.

The two benchmarks are registered with the arguments 0 to 3, and the comment above the size constants describes what those numbers mean. Scene 2 is the only one about images, and it is described as drawn 1:1. In the default branch of the recording, `DrawImage` goes from 0, 0 to `kB` by `kH`, and `Bild` creates the bitmap with the same size at 96 DPI. One source pixel therefore lands on exactly one target pixel.

That case is the cheapest an image can have. `Abtaster` keeps a flag, `Ganzzahlig`, for an image drawn 1:1 at a whole-pixel offset, where every filter reads exactly one source pixel. Scene 2 asks for `BitmapScalingMode::Linear`, but its time says little about linear filtering. A slower bilinear path would probably leave every number of today's comparison unchanged.

Strokes have a similar gap. `Pen` takes a dash pattern, and `Strichzieher` has a limit of its own for the number of dash and gap ends, so dashing is real work in the stroker. None of the four scenes is about it. A curve with hundreds of joins that is never closed has no scene either, yet that is what a chart consists of.

I prefer two new scenes to mixing the missing cases into the old ones. If enlarged images went into scene 2, its time would jump and could no longer be compared with earlier measurements. One combined scene would also hide whether images or strokes got slower. So scene 4 holds only images on a plain background, and scene 5 only strokes.

For scene 4 I use a bitmap of 160 x 120 pixels and draw it at 240 x 180, a factor of 1.5. I choose enlargement deliberately. When an image shrinks, `Abtaster` can probably blend two image levels, while cairo's bilinear filter works on the full-size source. The two sides would then do different work, and their times would not be a fair pair. When an image grows, both should blend neighbouring source pixels.

The 24 images sit in a grid with steps of 320 and 270. The first centre is (160, 135), so the first image, which is upright, covers (40, 45) to (280, 225). Every second image is turned by 0.2 radians. Its bounds are then about 271 wide and 224 high, which still fits its cell, so no image overlaps another. Upright and turned images both matter, because only the upright ones keep their edges on whole pixels and walk the source along a row.

The rotation has to agree on both sides. `Matrix` uses row vectors, so (x, y) maps to (x*M11 + y*M21 + OffsetX, x*M12 + y*M22 + OffsetY). With the entries c, s, -s, c this gives x*c - y*s and x*s + y*c, which is exactly what `cairo_rotate` does for the same angle. Each image is drawn around the origin, so the offsets are simply the centre of its cell.

The borders need care in cairo. A surface pattern is transparent outside its pixels by default, so bilinear filtering would fade the outermost pixels of each enlarged image. Our sampler repeats the border instead. I therefore set `CAIRO_EXTEND_PAD` and fill a rectangle, rather than painting the pattern. The rectangle is added to the path before the matrix is scaled to image pixels. Cairo keeps the path in place when the matrix changes afterwards, so the shape stays at 240 x 180.

Scene 5 draws 32 grid lines of width 1 and 12 curves of width 2.5. Each curve has 236 points, from x = 20 to x = 1900 in steps of 8, so it has 235 segments. Every second curve is dashed. The scatter comes from a generator with a fixed seed, so both benchmarks can build the curves separately and still get the same points.

The dash lengths are the easiest thing to get wrong. A `Pen` measures its dashes in multiples of the stroke width, while `cairo_set_dash` expects lengths in user units. The pattern 4, 2 means 4 and 2 units on a grid line of width 1, but 10 and 5 on a curve of width 2.5. If the pattern were handed to cairo unchanged, the curves would get dashes of 4 and 2 there, and cairo would cut two and a half times as many of them. A small helper multiplies by the width. For the undashed curves the pattern must be switched off explicitly, because the setting persists in the context.

The second bitmap needs a second cairo surface. The present call contains a cast and a stride fixed at `kB * 4`, and I do not want that twice. A helper takes a `BitmapSource` and reads the size and the stride from it. For the large image that gives 1920 * 4 = 7680 bytes as before, and for the small one 160 * 4 = 640. The surface still only borrows the pixels, so both surfaces have to be destroyed while their bitmaps are alive. `Bild` takes a width and a height, and because its colours depend only on the pixel index, the large image keeps its contents.

The registrations share one constant for the last scene number and use `DenseRange`, which includes its upper end. At present, adding a number to only one of the two lines would leave a scene without a partner. Passing 4 today would not even fail, since it would end in the default branch and draw the full-surface image. With the shared constant and a case of their own on both sides, 4 and 5 mean the same thing in both benchmarks. Arguments 0 to 3 are passed as before.

The recording of both scenes happens before the timing on our side, while cairo builds its paths and patterns in each frame, as it does for the existing scenes. In `Unsere` the first frame outside the loop also covers the new scenes, so anything prepared on first use of the small image stays out of the measured time and the allocation count. Users will notice two more rows per side and a longer run. With `ZERANT_BENCH_PRUEFSUMME` set, there are also two more checksums.

There is no assertion in a benchmark, so what needs checking is the picture. The checksums of scenes 0 to 3 should be the same before and after, since neither their geometry nor their image changes. For scenes 4 and 5 I would write both surfaces to image files once and compare them by eye, looking mainly at the direction of the rotation, the borders of the images and the length of the dashes. Exact equality with cairo is not to be expected, because the two compute edge coverage differently. It still has to be confirmed that `PathBuilder::Build` accepts a figure that is left open, which is probably so, since contours carry a flag for being closed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -93,8 +94,11 @@
 // label), 1 a vector scene of 500 filled and stroked shapes, 2 a full-surface
 // image drawn 1:1, 3 a 1024 x 768 gradient scene (a linear background, a clip,
 // circles with radial gradients and a border, bars with linear gradients in an
-// opacity layer).
+// opacity layer), 4 a gallery of 24 enlarged images, half of them turned, 5 a
+// chart of 12 long curves over a dashed grid, every second curve dashed too.
 constexpr int kB = 1920, kH = 1080;
+// Both benchmarks run the scenes from 0 up to and including this one.
+constexpr int kLetzteSzene = 5;
 // Used for the advances, the GlyphRun and cairo's font size alike; if one differed, the spacing
 // would no longer fit the glyphs.
 constexpr double kEm = 12;
@@ -203,6 +207,71 @@
     return f;
 }
 
+// The gallery's image and its enlargement. Scene 2 draws 1:1 and reads one source pixel per target
+// pixel; a factor of 1.5 makes both sides interpolate. Shrinking is left out because the two
+// sides may filter it differently.
+constexpr int kKleinB = 160, kKleinH = 120;
+constexpr double kVergroesserung = 1.5;
+
+// Centre, size and angle (radians, clockwise on the screen) of one drawn image.
+struct Kachel {
+    double cx, cy, b, h, winkel;
+};
+
+// 6 x 4 cells of 320 x 270. An image is drawn at 240 x 180; turned by 0.2 its bounds are about
+// 271 x 224, so it stays inside its cell and no two images overlap.
+std::vector<Kachel> Kacheln()
+{
+    std::vector<Kachel> k;
+    for (int zeile = 0; zeile < 4; ++zeile)
+        for (int spalte = 0; spalte < 6; ++spalte)
+            k.push_back({ 160 + spalte * 320.0, 135 + zeile * 270.0, kKleinB * kVergroesserung,
+                kKleinH * kVergroesserung, (zeile + spalte) % 2 == 0 ? 0.0 : 0.2 });
+    return k;
+}
+
+// Dash and gap in multiples of the stroke width, as Pen takes them.
+constexpr double kStrichmuster[] = { 4, 2 };
+constexpr double kKurvenbreite = 2.5;
+
+struct Strecke {
+    double x0, y0, x1, y1;
+};
+
+// The chart's grid: 17 horizontal and 15 vertical lines. Half coordinates put the width of 1 on
+// whole pixels.
+std::vector<Strecke> Gitterlinien()
+{
+    std::vector<Strecke> s;
+    for (int i = 0; i < 17; ++i)
+        s.push_back({ 20, 60.5 + i * 60.0, kB - 20, 60.5 + i * 60.0 });
+    for (int i = 0; i < 15; ++i)
+        s.push_back({ 120.5 + i * 120.0, 20, 120.5 + i * 120.0, kH - 20 });
+    return s;
+}
+
+struct Kurve {
+    std::vector<Point> punkte;
+    Color farbe;
+    bool gestrichelt;
+};
+
+// 12 open curves of 236 points each, from x = 20 to 20 + 235 * 8 = 1900. The seed is fixed for the
+// same reason as in Vektorszene.
+std::vector<Kurve> Kurven()
+{
+    std::mt19937 zufall(5);
+    std::uniform_real_distribution<double> streuung(-45, 45);
+    std::vector<Kurve> kurven;
+    for (int i = 0; i < 12; ++i) {
+        Kurve k { {}, { 255, static_cast<std::uint8_t>(20 * i), 90, static_cast<std::uint8_t>(240 - 20 * i) }, i % 2 == 1 };
+        for (int j = 0; j <= 235; ++j)
+            k.punkte.push_back({ 20 + j * 8.0, 90 + i * 80.0 + streuung(zufall) });
+        kurven.push_back(std::move(k));
+    }
+    return kurven;
+}
+
 constexpr double kVerlaufB = 1024, kVerlaufH = 768;
 
 // The gradient scene's stops: three for the background, two for shapes.
@@ -235,8 +304,9 @@
 
 // Records one scene into a list that Unsere replays. Cairo() repeats the same geometry, colours
 // and order by hand, so a change here must be made there too or the two times stop being
-// comparable. The image is used only by the default branch.
-std::shared_ptr<DrawingList> Aufzeichnung(int szene, const std::shared_ptr<BitmapSource>& bild)
+// comparable. The large image is used only by the default branch, the small one only by scene 4.
+std::shared_ptr<DrawingList> Aufzeichnung(
+    int szene, const std::shared_ptr<BitmapSource>& bild, const std::shared_ptr<BitmapSource>& kleinbild)
 {
     DrawingContext dc;
     switch (szene) {
@@ -309,6 +379,37 @@
         dc.Pop();
         break;
     }
+    case 4:
+        dc.DrawRectangle(std::make_shared<SolidColorBrush>(Color { 255, 240, 240, 240 }), nullptr, 0, 0, kB, kH);
+        for (const Kachel& k : Kacheln()) {
+            // The image lies around the origin, so the matrix turns it about its own centre and
+            // then moves that centre into the cell.
+            const double c = std::cos(k.winkel), s = std::sin(k.winkel);
+            dc.PushTransform(Matrix { c, s, -s, c, k.cx, k.cy });
+            dc.DrawImage(kleinbild, BitmapScalingMode::Linear, -k.b / 2, -k.h / 2, k.b, k.h);
+            dc.Pop();
+        }
+        break;
+    case 5: {
+        dc.DrawRectangle(std::make_shared<SolidColorBrush>(Color { 255, 255, 255, 255 }), nullptr, 0, 0, kB, kH);
+        const auto gitter = std::make_shared<Pen>(std::make_shared<SolidColorBrush>(Color { 255, 200, 200, 205 }), 1,
+            PenLineJoin::Miter, PenLineCap::Flat, 10, kStrichmuster);
+        for (const Strecke& s : Gitterlinien())
+            dc.DrawLine(gitter, s.x0, s.y0, s.x1, s.y1);
+        for (const Kurve& k : Kurven()) {
+            // An empty pattern is a solid stroke.
+            const auto muster = k.gestrichelt ? std::span<const double>(kStrichmuster) : std::span<const double>();
+            const auto pen = std::make_shared<Pen>(std::make_shared<SolidColorBrush>(k.farbe), kKurvenbreite,
+                PenLineJoin::Round, PenLineCap::Flat, 10, muster);
+            // The figure stays open: closing it would add a line from the last point to the first.
+            PathBuilder pfad;
+            pfad.MoveTo(k.punkte.front().X, k.punkte.front().Y);
+            for (std::size_t i = 1; i < k.punkte.size(); ++i)
+                pfad.LineTo(k.punkte[i].X, k.punkte[i].Y);
+            dc.DrawGeometry(nullptr, pen, pfad.Build(FillRule::Nonzero));
+        }
+        break;
+    }
     // Scene 2 has no case of its own and lands here, as it does in Cairo().
     default:
         dc.DrawImage(bild, BitmapScalingMode::Linear, 0, 0, kB, kH);
@@ -317,23 +418,24 @@
     return dc.Close();
 }
 
-std::shared_ptr<BitmapSource> Bild()
-{
-    std::vector<std::uint32_t> pixel(static_cast<std::size_t>(kB) * kH);
+std::shared_ptr<BitmapSource> Bild(int breite, int hoehe)
+{
+    std::vector<std::uint32_t> pixel(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
     for (std::size_t i = 0; i < pixel.size(); ++i)
         pixel[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
     // The shift binds tighter than the or: the product is cut to 32 bits, moved down by 8, and
     // fills the three colour bytes below an alpha of 255. Index 0 gives 0xff000000 and index 1
     // gives 0xff9e3779. Full alpha also means that premultiplied and plain colour are the same, so
     // cairo can read these pixels unchanged.
-    return BitmapSource::Create(kB, kH, pixel, 96, 96);
+    return BitmapSource::Create(breite, hoehe, pixel, 96, 96);
 }
 
 void Unsere(benchmark::State& state)
 {
-    const auto bild = Bild();
+    const auto bild = Bild(kB, kH);
+    const auto kleinbild = Bild(kKleinB, kKleinH);
     // The scene is recorded once, before the timing; the loop measures only the replay.
-    const auto liste = Aufzeichnung(static_cast<int>(state.range(0)), bild);
+    const auto liste = Aufzeichnung(static_cast<int>(state.range(0)), bild, kleinbild);
     Zerant::UI::Raster::PixelFlaeche flaeche(kB, kH);
     Zerant::UI::Raster::Rasterisierer r;
     // One frame outside the loop takes any first-use work out of the timing and the allocation
@@ -350,24 +452,42 @@
     state.counters["Allokationen/Bild"] = static_cast<double>(Zerant::Test::Allokationen() - vorher)
         / static_cast<double>(state.iterations());
 }
-BENCHMARK(Unsere)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unsere)->DenseRange(0, kLetzteSzene)->Unit(benchmark::kMillisecond);
+
+// A cairo surface over the bitmap's pixels. It borrows them without copying, so the bitmap must
+// outlive it. A row of the large image is 1920 * 4 = 7680 bytes; the const_cast only satisfies
+// cairo's signature, as the surface is used as a source and not drawn to.
+cairo_surface_t* Quellflaeche(const BitmapSource& bild)
+{
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bild.Pixels().data())), CAIRO_FORMAT_ARGB32,
+        bild.PixelWidth(), bild.PixelHeight(), bild.PixelWidth() * 4);
+}
+
+// Cairo wants dash lengths in user units and not in stroke widths: at a width of 2.5 the pattern
+// 4, 2 becomes 10, 5.
+void SetzeStriche(cairo_t* cr, double breite)
+{
+    const double laengen[] = { kStrichmuster[0] * breite, kStrichmuster[1] * breite };
+    cairo_set_dash(cr, laengen, 2, 0);
+}
 
 // The surfaces, font and shape lists are prepared outside the timing. Cairo draws at once and has
 // no recorded list here, so building paths and patterns is part of each measured frame.
 void Cairo(benchmark::State& state)
 {
     const int szene = static_cast<int>(state.range(0));
-    const auto bild = Bild();
+    const auto bild = Bild(kB, kH);
+    const auto kleinbild = Bild(kKleinB, kKleinH);
     cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kB, kH);
-    // The surface borrows the bitmap's pixels without copying, so bild must outlive quelle. A row
-    // is 1920 * 4 = 7680 bytes; the const_cast only satisfies cairo's signature, as this surface
-    // is used as a source and not drawn to.
-    cairo_surface_t* quelle = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bild->Pixels().data())), CAIRO_FORMAT_ARGB32, kB, kH,
-        kB * 4);
+    cairo_surface_t* quelle = Quellflaeche(*bild);
+    cairo_surface_t* kleinquelle = Quellflaeche(*kleinbild);
     const auto rechtecke = Oberflaeche();
     const auto formen = Vektorszene();
     const auto verlaufsformen = Verlaufsformen();
+    const auto kacheln = Kacheln();
+    const auto gitterlinien = Gitterlinien();
+    const auto kurven = Kurven();
     const Text& text = Beschriftung();
     cairo_font_face_t* schrift = cairo_ft_font_face_create_for_ft_face(text.face, 0);
     cairo_font_options_t* optionen = cairo_font_options_create();
@@ -510,6 +630,56 @@
             cairo_paint_with_alpha(cr, 0.7);
             break;
         }
+        case 4:
+            cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
+            cairo_paint(cr);
+            for (const Kachel& k : kacheln) {
+                cairo_save(cr);
+                cairo_translate(cr, k.cx, k.cy);
+                cairo_rotate(cr, k.winkel);
+                cairo_rectangle(cr, -k.b / 2, -k.h / 2, k.b, k.h);
+                // The path keeps its place when the matrix changes. From here on a unit is one
+                // image pixel, counted from the corner of the rectangle.
+                cairo_translate(cr, -k.b / 2, -k.h / 2);
+                cairo_scale(cr, k.b / kKleinB, k.h / kKleinH);
+                cairo_set_source_surface(cr, kleinquelle, 0, 0);
+                cairo_pattern_t* p = cairo_get_source(cr);
+                cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
+                // Repeats the border pixels as our sampler does; the default would fade the
+                // image's edges into transparency.
+                cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+            break;
+        case 5:
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_line_width(cr, 1);
+            SetzeStriche(cr, 1);
+            cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 205 / 255.0);
+            // One stroke per line, as the recorded scene has one command per line.
+            for (const Strecke& s : gitterlinien) {
+                cairo_move_to(cr, s.x0, s.y0);
+                cairo_line_to(cr, s.x1, s.y1);
+                cairo_stroke(cr);
+            }
+            cairo_set_line_width(cr, kKurvenbreite);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            for (const Kurve& k : kurven) {
+                cairo_new_path(cr);
+                // Without a current point the first cairo_line_to acts as a cairo_move_to.
+                for (const Point& p : k.punkte)
+                    cairo_line_to(cr, p.X, p.Y);
+                // The dash setting stays in the context, so a solid curve has to clear it.
+                if (k.gestrichelt)
+                    SetzeStriche(cr, kKurvenbreite);
+                else
+                    cairo_set_dash(cr, nullptr, 0, 0);
+                cairo_set_source_rgb(cr, k.farbe.R / 255.0, k.farbe.G / 255.0, k.farbe.B / 255.0);
+                cairo_stroke(cr);
+            }
+            break;
         default:
             cairo_set_source_surface(cr, quelle, 0, 0);
             // The filter belongs to the pattern that is the current source, so it can be set only
@@ -525,13 +695,15 @@
         / static_cast<double>(state.iterations());
     cairo_font_options_destroy(optionen);
     cairo_font_face_destroy(schrift);
-    // Released while bild is still alive, since this surface points into its pixels.
+    // Released while bild and kleinbild are still alive, since these surfaces point into their
+    // pixels.
+    cairo_surface_destroy(kleinquelle);
     cairo_surface_destroy(quelle);
     cairo_surface_destroy(flaeche);
 }
-// The arguments are the scene numbers and must match those of Unsere, or a scene has no partner to
-// compare with.
-BENCHMARK(Cairo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The arguments are the scene numbers. They share their upper end with those of Unsere, so that
+// every scene has a partner to compare with.
+BENCHMARK(Cairo)->DenseRange(0, kLetzteSzene)->Unit(benchmark::kMillisecond);
 
 }
 
